The non-linear dispersive momentum step is hard to read and change safely. The provisional and corrected passes write out the east and north faces separately inside one loop body. They also repeat the checks for the last column and last row at each cell, as the flux-sum pass does. A change to one direction can easily miss the other. Please restructure the step so that both directions share the same row code in those two passes, and grid-edge checks are settled once per row. The computed fluxes must stay bit for bit the same, whatever the thread count.

The step runs three row loops. The first forms mm, nn and the squares over the whole grid and clears the work arrays. The second calls provisional_disp_face over the window and sets imap. The third runs after poissoneq_disp and stores the result of corrected_disp_face in q2. The arithmetic of a face already lives in shared kernels that take a DispFace, so the kernels do not care about direction. The loops around them do, and that is where the awkwardness sits.

In the second and third loops every cell handles its east face and then its north face, with a separate statement for each. Each statement has its own guard, i < inum or j < jnum. In the third loop the neighbour offset is also written by hand, as psi[k + 1] for east and psi[k + inum] for north. The descriptor already carries that offset as along, so the same fact is stated twice and the two copies could drift apart.

The guards are also evaluated more often than they need to be. j < jnum has one answer for a whole row, and i < inum can only fail at the last column of the grid. The first loop has the same habit: it computes inner for every cell and selects between a sum and 0 twice. None of this is wrong, but it hides a simple rule: the last column has no inner east face, and the last row has no inner north face.

I therefore want one row function for the provisional pass and one for the corrected pass, each used for both directions. A small helper, last_face_column, gives the last window column with an inner face in row j. For east faces that is the smaller of iend and inum - 1. For north faces it is iend when j < jnum and ista - 1 otherwise, so the loop over columns is empty in the last row.

The provisional kernel needs the direction explicitly, because it takes its positions and extents along and across the flux. East passes i, inum, j, jnum and north passes j, jnum, i, inum. I could infer the direction from along == 1, but a grid with a single column also has along equal to 1 for its north faces. Reading it from wall_off would work, yet it would tie loop bounds to a wall-numbering detail. A template parameter Facing says it plainly and leaves no direction test inside the loop.

Another option is two lambdas inside the function body. That would remove the duplication too, but nlmomentum_disp would stay long and the lambdas would capture everything in sight. Free functions in an unnamed namespace show what each pass reads: the grid, one face descriptor, and either the cells or the solve's results. The descriptors for east and north stay as they are, since their fields really do differ.

I also consider merging the first two passes into one loop over rows, and decide against it. The provisional kernel reads flux sums and squares of neighbouring cells, including cells in other rows. With rows shared among threads, a row could then read sums that another thread has not formed yet. The order of the three passes is a real constraint, so I keep the three separate loops and only tidy what each does within a row.

The order of work inside a row does change. Today the loop alternates east and north at each cell; afterwards it finishes the east faces of a row and then does the north faces. This is safe because each descriptor has its own q2, f and dd arrays, and both kernels read the old fluxes through q1, not the new ones. Setting imap after both face loops is equally harmless, since the provisional kernel receives only the face and the cells and never sees imap.

Take a grid with inum 5 and jnum 4 whose window covers it all. In row 2 the present code visits cells 6 to 10, handles east faces at 6 to 9 and north faces at 6 to 10, and rejects the east face of cell 10 because i is 5. With the new bounds the east loop ends at column min(5, 4) = 4, which is cell 9, and the north loop ends at column 5. In row 4 the north bound becomes ista - 1 = 0, so no north face is touched, exactly as the j < jnum guard gives now.

The flux sums on the same grid work out alike. For row 2, first is 6 and last is 10, so cells 6 to 9 get sums, with mm[7] = m1[7] + m1[12], and cell 10 gets 0. For row 4 the split point equals first, so cells 16 to 20 all get 0. Both match what inner selects today. In the corrected pass, if cell 7 is solved and psi is 0.25 at cell 7, 0.75 at cell 8 and 0.5 at cell 12, the differences are 0.5 east and 0.25 north, whether the offset is written by hand or taken from along.

Some existing behaviour has to survive the move. A cell for which never_wets holds skips the provisional kernel but still gets its corrected flux written in the third pass. An unsolved cell passes a difference of 0, and its face is still rewritten through the limits. A kBcgBreakdown outcome turns the correction off for the whole region. I keep solved defined exactly as it is, and I do not reconsider how other solve outcomes are treated, because that would alter results.

Threading stays as it is. Each pass still goes through for_each_row, and each row function writes only entries of its own row, so the result cannot depend on how rows are divided. The signature of nlmomentum_disp does not change either, and neither do the settings or the solve call. std::min comes from the algorithm header, which the file already includes.

A test should compare m and n at level 2 for exact equality with the present results. The useful cases are a window that reaches the last column and last row, a window that stops short of both, and a region holding both never-wetting cells and cells too shallow to enter the solve. A single-column grid is worth adding, since the east loop must then be empty while the north loop still runs. Running the same case with one thread and with several would pin down the row independence.

@@ -16,10 +16,60 @@
 
 namespace surge {
 
+namespace {
+
+// The orientation of the faces a row function works on.
+enum class Facing { East, North };
+
+// Last window column of row j whose cell has an inner face of this orientation: the last column of
+// the grid has no inner east face and the last row no inner north face. ista - 1 stands for none.
+template <Facing F>
+int last_face_column(const RegionGrid& grid, int j) {
+    if constexpr (F == Facing::East)
+        return std::min(grid.iend, grid.inum - 1);
+    else
+        return j < grid.jnum ? grid.iend : grid.ista - 1;
+}
+
+// Second pass over the faces of one orientation in row j: flux depth, forcing, provisional flux.
+template <Facing F>
+void provisional_row(const RegionGrid& grid, const DispFace<float>& face, const DispCells& cells, int j) {
+    const int last = last_face_column<F>(grid, j);
+    for (int i = grid.ista; i <= last; ++i) {
+        const int k = (j - 1) * grid.inum + i;
+        // Cells that can never wet keep the zeroed provisional terms.
+        if (never_wets(cells.hz[k], hmax)) continue;
+        // The kernel counts along and across the flux, so north faces pass j and i swapped.
+        if constexpr (F == Facing::East)
+            provisional_disp_face(face, cells, k, i, grid.inum, j, grid.jnum);
+        else
+            provisional_disp_face(face, cells, k, j, grid.jnum, i, grid.inum);
+    }
+}
+
+// Third pass over the faces of one orientation in row j: the corrected and limited flux.
+template <Facing F>
+void corrected_row(const RegionGrid& grid, const DispFace<float>& face, const DispersiveSettings& set,
+                   const DispersiveWork& w, float dt, bool correct, int j) {
+    const double* psi = w.psi.data();
+    const int last = last_face_column<F>(grid, j);
+    for (int i = grid.ista; i <= last; ++i) {
+        const int k = (j - 1) * grid.inum + i;
+        // The potential difference toward the neighbour along the flux is used only at solved
+        // cells. Elsewhere 0 is passed, but the face is still rewritten through the limits.
+        const bool solved = correct && w.imap[k] == 1;
+        const double dpsi = solved ? psi[k + face.along] - psi[k] : 0.0;
+        face.q2[k] = corrected_disp_face(face, set.flow_lim, set.froude_lim, k, dt, solved, dpsi);
+    }
+}
+
+}  // namespace
+
 // Each step has three passes that must run in this order. The first pass covers the whole grid: it
 // forms the flux sums and squares and zeroes the work arrays. The second covers the window: it
 // writes provisional fluxes and marks which cells enter the solve in imap. The third runs after
-// the potential solve and writes the corrected fluxes into level 2 of m and n.
+// the potential solve and writes the corrected fluxes into level 2 of m and n. The second and third
+// take each row's east faces first, then its north faces, through the row functions above.
 void nlmomentum_disp(std::ostream& out, RegionState& rg, const DispersiveSettings& set) {
     alloc_dispersive_work(out, rg, DispersiveKind::NonLinear);
     const int inum = rg.inum, jnum = rg.jnum;
@@ -83,15 +133,17 @@
     for_each_row(1, jnum, inum, [&](int j) {
         // Loops over every row and column, not just the window, so cells the later passes never
         // write still hold defined values.
-        const int row = (j - 1) * inum;
-        for (int i = 1; i <= inum; ++i) {
-            const int k = row + i;
-            const bool inner = j < jnum && i < inum;
-            // mm sums a cell's east flux with the one a row north; nn sums its north flux with the
-            // one a column east. For example, with inum 5 and k 7, mm[7] = m1[7] + m1[12] and
-            // nn[7] = n1[7] + n1[8]. The last row and column have no such neighbour and get 0.
-            mm[k] = inner ? m1[k] + m1[k + inum] : 0.0f;
-            nn[k] = inner ? n1[k] + n1[k + 1] : 0.0f;
+        const int first = (j - 1) * inum + 1, last = j * inum;
+        // mm sums a cell's east flux with the one a row north; nn sums its north flux with the
+        // one a column east. For example, with inum 5 and k 7, mm[7] = m1[7] + m1[12] and
+        // nn[7] = n1[7] + n1[8]. The last row and column, from `unpaired` on, get 0.
+        const int unpaired = j < jnum ? last : first;
+        for (int k = first; k < unpaired; ++k) {
+            mm[k] = m1[k] + m1[k + inum];
+            nn[k] = n1[k] + n1[k + 1];
+        }
+        for (int k = unpaired; k <= last; ++k) mm[k] = nn[k] = 0.0f;
+        for (int k = first; k <= last; ++k) {
             msq[k] = m1[k] * m1[k];
             nsq[k] = n1[k] * n1[k];
             // These arrays are cleared here because only window faces are written below, and the
@@ -105,15 +157,10 @@
     w.imap[0] = 0;
     w.psi[0] = 0.0;
     for_each_row(jsta, jend, inum, [&](int j) {
+        provisional_row<Facing::East>(rg, east, cells, j);
+        provisional_row<Facing::North>(rg, north, cells, j);
         for (int i = ista; i <= iend; ++i) {
             const int k = (j - 1) * inum + i;
-            // Cells that can never wet keep the zeroed provisional terms.
-            if (!never_wets(hz[k], hmax)) {
-                // The last column has no inner east face and the last row no inner north face. The
-                // north call passes j and i in swapped roles so one kernel serves both directions.
-                if (i < inum) provisional_disp_face(east, cells, k, i, inum, j, jnum);
-                if (j < jnum) provisional_disp_face(north, cells, k, j, jnum, i, inum);
-            }
             // Only cells whose still-water depth and new total depth both exceed min_depth enter
             // the solve; other window cells, and every cell outside the window, stay 0 in imap.
             w.imap[k] = hz[k] > set.min_depth && dz2[k] > set.min_depth ? 1 : 0;
@@ -122,21 +169,9 @@
 
     // A breakdown of the solve leaves the provisional fluxes uncorrected.
     const bool correct = poissoneq_disp(out, rg, set) != kBcgBreakdown;
-    const double* psi = w.psi.data();
-
     for_each_row(jsta, jend, inum, [&](int j) {
-        for (int i = ista; i <= iend; ++i) {
-            const int k = (j - 1) * inum + i;
-            // The potential difference toward the east or north neighbour is used only at solved
-            // cells. Elsewhere 0 is passed, but the face is still rewritten through the limits.
-            const bool solved = correct && w.imap[k] == 1;
-            if (i < inum)
-                east.q2[k] = corrected_disp_face(east, set.flow_lim, set.froude_lim, k, dt, solved,
-                                                 solved ? psi[k + 1] - psi[k] : 0.0);
-            if (j < jnum)
-                north.q2[k] = corrected_disp_face(north, set.flow_lim, set.froude_lim, k, dt, solved,
-                                                  solved ? psi[k + inum] - psi[k] : 0.0);
-        }
+        corrected_row<Facing::East>(rg, east, set, w, dt, correct, j);
+        corrected_row<Facing::North>(rg, north, set, w, dt, correct, j);
     });
 }
 
